The settings tests leave several promises of MonitorSettings.h unchecked. Nothing here calls the text-line writer, the CFG folder helper or the transfer of port settings to and from the shared state directly, so a swapped field or a leftover tail of an old file could go unnoticed. Please cover those functions, the shortest Comm.CFG that is still read, a blocked CFG folder, the dialog's view without a file and at line 99, and the exact "O" flag. The meter-list checks should also show what happens to the selection and the flags when the list empties, returns or changes.

The settings files carry the state that the monitoring program starts from, so a mistake in them shows up as a wrong port or a wrong set of recorders. The tests for them are good on reading, but thinner on the way back: what is written, what is copied into Globals, and what happens when the folder is not usable. My aim is to pin down the promises the header already makes, without changing what the program does.

The first gap is writeTextLines. The header says that it follows each line with CRLF and replaces the file, and that files use code page 949. The two settings writers probably rest on it, but nothing calls it directly. I give it four lines: "a", an empty one, one with a tab, and the Korean syllable that the meter-file test uses too. The expected bytes are a CRLF pair after each, with the syllable as the bytes C7 D1. Reading the file must return the same four lines.

Replacement needs its own step, because writing into a fresh temporary folder cannot show it. After the four-line file I write a list holding only "z" and expect exactly "z" and CRLF. A writer that opened the file without truncating it would leave the tail of the first content behind, and the byte comparison would catch that.

For Comm.CFG I want the boundary itself: seven lines, with no line end after the seventh. The header counts a last line without an end, so this file must be accepted. I also make the sixth line empty. The reader is documented to take the lines as they stand, so protocol has to come back empty and not as "Modbus RTU". With COM4, 19200, E, 7 and 2 in front, lineSettings() gives "19200,E,7,2" and rts is "ON". Comparing loadCommCfg with the same value shows that it does not slip into the defaults.

The test of the Comm.CFG writer stops today once the bytes for COM17 match. I continue it by loading the settings back and comparing the whole PortSettings, which has a defaulted equality. Then I write a default PortSettings over the same file. The first content starts with COM17 and 57600 and the second with COM1 and 38400, so the second comparison proves that nothing of the first write survives.

The transfer between PortSettings and Globals is the place where a silent error is easiest to make. There are seven strings on each side, all of type QString, and the compiler accepts any of them in place of another. A round trip alone is not enough: if setPortGlobals and portSettingsOf both exchanged parity and stop bits, portSettingsOf would still return the settings that went in.

That is why I check each global by name before the round trip, and why all seven values differ. With parity "O" and stopBits "2", the exchange described above would put "2" into gParity, and the named check fails at once. Afterwards I set the defaults over the same Globals, so that a field which is only filled the first time cannot pass either. This second step matters for gRTS in particular, since Globals starts it empty while PortSettings starts it as "OFF".

The three path functions are used all over these tests to build the fixtures, and that hides a mistake in them. If setEnvPath returned a different name, both the fixture and the reader would use it and agree with each other. I therefore compare the results with the literal names Comm.CFG, CFG and CFG/SetEnv.INI below the temporary folder. I wrap each concatenation in QString so that both sides of the comparison have that type, however string concatenation is configured.

For ensureCfgFolder there are two successful cases: the folder is missing, or it is there already. The second must return true and must not touch the meter file inside, so I place one and compare its bytes afterwards. The failure case has to work on any platform and for any user. Taking away write permission would not be reliable, since a privileged account ignores it. A plain file named CFG blocks the folder in every environment, and it lies inside the temporary folder, so the fixture cleans it up.

With that file in the way I can check the callers of the helper too. The header says that a missing or unreadable meter file gives meter 1 alone, so loadMeterList must return {1}. The dialog's view must be all default rows, and writeMeterCfg must return false because CFG/SetEnv.INI has nowhere to go. The blocking file has to keep its content, since losing it would mean that something tried to clear the way.

The dialog's view also needs the plain case of a program folder without any settings. readMeterCfg should give default rows and create CFG, but no SetEnv.INI, as the header reserves file creation for the two writers. At the other end I use a file of 130 lines with meters 4, 99 and 100 switched on. The last row has to be filled and line 100 ignored, so enabledMeters must give {4, 99}. An off-by-one in either direction changes that list.

enabledMeters itself is documented to need exactly "O", although a row can hold whatever was typed. I put "o", "O " and an empty flag beside real ones in the first and last rows, and expect {1, 99}. Untouched rows must give an empty list. This belongs at the row level because text typed into the dialog may reach the function without passing through a file.

In the meter-globals test, the opening only looks at gMeterLast and gMeterCommOK. I add gMeterNo and gMeterMonRead there, because the list itself is the main thing setMeterGlobals stores. The end of the test looks only at the return value and at gMeterLast being -1 for an empty list. The header says that an empty list changes nothing in the selection, so number 7 and index 0 must stay. When {4, 7} follows, number 7 is still selected and its index becomes 1, with keepCurMeter returning false.

Two further steps finish that sequence. I set both flag vectors to true and apply {4, 7} again: the length does not change, so an implementation that merely resized the vectors would keep the old true values, and the check for two false entries exposes it. Then {3, 4, 9} no longer holds 7. Index 1 would still be valid there and would point at meter 4, but the rule asks for the first enabled meter, so I expect number 3, index 0 and a true result. I extend the existing sequence instead of starting a separate test, because these steps depend on the selection it has already built up.

@@ -45,6 +45,22 @@
     EXPECT_EQ(*lines, QStringList({"a", "b", "c", "", "last"}));
     // A missing file gives an empty optional rather than an empty list.
     EXPECT_FALSE(readTextLines(folder() + "/missing.txt"));
+}
+
+TEST_F(SettingsFiles, TextLinesAreWrittenWithCrLfAndReplaceTheFile)
+{
+    const QString path = folder() + "/t.txt";
+    // An empty line, a tab and a Korean syllable, which takes two bytes in code page 949.
+    const QStringList lines({"a", "", "c\td", QString::fromUtf8("\xED\x95\x9C")});
+    ASSERT_TRUE(writeTextLines(path, lines));
+    EXPECT_EQ(readFile(path), QByteArray("a\r\n\r\nc\td\r\n\xC7\xD1\r\n"));
+    const auto back = readTextLines(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, lines);
+
+    // A shorter list leaves nothing of the longer file behind.
+    ASSERT_TRUE(writeTextLines(path, QStringList {"z"}));
+    EXPECT_EQ(readFile(path), QByteArray("z\r\n"));
 }
 
 TEST_F(SettingsFiles, CommCfgMissingOrShortGivesEveryDefault)
@@ -80,6 +96,20 @@
     EXPECT_EQ(s->rts, "ON");
 }
 
+TEST_F(SettingsFiles, CommCfgOfExactlySevenLinesIsRead)
+{
+    // The seventh line has no line end and still counts. The empty sixth line gives an empty
+    // protocol, not the default one.
+    ASSERT_TRUE(writeFile(commCfgPath(folder()), "COM4\r\n19200\r\nE\r\n7\r\n2\r\n\r\nON"));
+    const auto s = readCommCfg(folder());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->portName, "COM4");
+    EXPECT_EQ(s->lineSettings(), "19200,E,7,2");
+    EXPECT_TRUE(s->protocol.isEmpty());
+    EXPECT_EQ(s->rts, "ON");
+    EXPECT_EQ(loadCommCfg(folder()), *s);
+}
+
 TEST_F(SettingsFiles, CommCfgWriteIsSevenCrLfLines)
 {
     // Unset fields keep their defaults, which is why 8, 1 and Modbus RTU appear in the written
@@ -92,6 +122,38 @@
     ASSERT_TRUE(writeCommCfg(folder(), s));
     // Every field is on its own line with CRLF, the last line included.
     EXPECT_EQ(readFile(commCfgPath(folder())), QByteArray("COM17\r\n57600\r\nE\r\n8\r\n1\r\nModbus RTU\r\nON\r\n"));
+    EXPECT_EQ(loadCommCfg(folder()), s);
+
+    // A second write replaces the whole file, here with every default.
+    ASSERT_TRUE(writeCommCfg(folder(), PortSettings {}));
+    EXPECT_EQ(readFile(commCfgPath(folder())), QByteArray("COM1\r\n38400\r\nN\r\n8\r\n1\r\nModbus RTU\r\nOFF\r\n"));
+}
+
+TEST(PortGlobals, EachSettingGoesToItsOwnGlobalAndBack)
+{
+    // All seven values differ, so two exchanged fields cannot pass.
+    PortSettings s;
+    s.portName = "COM12";
+    s.baud = "9600";
+    s.parity = "O";
+    s.dataBits = "7";
+    s.stopBits = "2";
+    s.protocol = "typed text";
+    s.rts = "ON";
+    Globals g;
+    setPortGlobals(g, s);
+    EXPECT_EQ(g.gPortName, "COM12");
+    EXPECT_EQ(g.gBaud, "9600");
+    EXPECT_EQ(g.gParity, "O");
+    EXPECT_EQ(g.gDataBits, "7");
+    EXPECT_EQ(g.gStopBits, "2");
+    EXPECT_EQ(g.gProtocol, "typed text");
+    EXPECT_EQ(g.gRTS, "ON");
+    EXPECT_EQ(portSettingsOf(g), s);
+
+    // Later settings overwrite every field of the earlier ones.
+    setPortGlobals(g, PortSettings {});
+    EXPECT_EQ(portSettingsOf(g), PortSettings {});
 }
 
 TEST(PortNumber, NumberAfterTheFirstThreeCharacters)
@@ -147,6 +209,31 @@
     EXPECT_FALSE(QFile::exists(setEnvPath(folder())));
 }
 
+TEST_F(SettingsFiles, CfgFolderIsMadeWhenMissingAndKeptOtherwise)
+{
+    EXPECT_EQ(commCfgPath(folder()), QString(folder() + "/Comm.CFG"));
+    EXPECT_EQ(cfgFolderPath(folder()), QString(folder() + "/CFG"));
+    EXPECT_EQ(setEnvPath(folder()), QString(folder() + "/CFG/SetEnv.INI"));
+
+    EXPECT_TRUE(ensureCfgFolder(folder()));
+    EXPECT_TRUE(QDir(cfgFolderPath(folder())).exists());
+    // With the folder in place the call succeeds again and leaves the meter file alone.
+    ASSERT_TRUE(writeFile(setEnvPath(folder()), "O\tkept\r\n"));
+    EXPECT_TRUE(ensureCfgFolder(folder()));
+    EXPECT_EQ(readFile(setEnvPath(folder())), QByteArray("O\tkept\r\n"));
+}
+
+TEST_F(SettingsFiles, PlainFileInPlaceOfTheCfgFolder)
+{
+    // A file named CFG blocks the folder: reading gives the defaults and writing fails.
+    ASSERT_TRUE(writeFile(cfgFolderPath(folder()), "in the way"));
+    EXPECT_FALSE(ensureCfgFolder(folder()));
+    EXPECT_EQ(loadMeterList(folder()), std::vector<std::int32_t> {1});
+    EXPECT_EQ(readMeterCfg(folder()), MeterListRows {});
+    EXPECT_FALSE(writeMeterCfg(folder(), MeterListRows {}));
+    EXPECT_EQ(readFile(cfgFolderPath(folder())), QByteArray("in the way"));
+}
+
 TEST_F(SettingsFiles, DialogViewOfTheMeterFile)
 {
     // Line 1 full, line 2 flag only (reading stops after its flag), line 3 never read.
@@ -167,6 +254,30 @@
         EXPECT_EQ(rows[std::size_t(n - 1)].use, "X") << n;
     // enabledMeters gives the 1-based numbers of the rows whose use is O, in ascending order.
     EXPECT_EQ(enabledMeters(rows), (std::vector<std::int32_t> {2, 5}));
+}
+
+TEST_F(SettingsFiles, DialogViewWithoutAFileAndPastLine99)
+{
+    // Without a file every row is the default; the CFG folder is made, the file is not.
+    EXPECT_EQ(readMeterCfg(folder()), MeterListRows {});
+    EXPECT_TRUE(QDir(cfgFolderPath(folder())).exists());
+    EXPECT_FALSE(QFile::exists(setEnvPath(folder())));
+
+    // Line 99 fills the last row and line 100 has none.
+    ASSERT_TRUE(writeFile(setEnvPath(folder()), meterFile({4, 99, 100}, 130)));
+    EXPECT_EQ(enabledMeters(readMeterCfg(folder())), (std::vector<std::int32_t> {4, 99}));
+}
+
+TEST(MeterRows, OnlyAnExactOEnablesAMeter)
+{
+    MeterListRows rows;
+    EXPECT_TRUE(enabledMeters(rows).empty());
+    rows[0].use = "O";
+    rows[1].use = "o";
+    rows[2].use = "O ";
+    rows[3].use = "";
+    rows[kMeterCount - 1].use = "O";
+    EXPECT_EQ(enabledMeters(rows), (std::vector<std::int32_t> {1, 99}));
 }
 
 TEST_F(SettingsFiles, MeterFileWriteIs99CrLfLinesInCodePage949)
@@ -197,6 +308,8 @@
 {
     Globals g;
     setMeterGlobals(g, {2, 5});
+    EXPECT_EQ(g.gMeterNo, (std::vector<std::int32_t> {2, 5}));
+    EXPECT_EQ(g.gMeterMonRead, (std::vector<bool> {false, false}));
     // For two meters the last index is 1, and every meter starts with its communication flag off.
     EXPECT_EQ(g.gMeterLast, 1);
     EXPECT_EQ(g.gMeterCommOK, (std::vector<bool> {false, false}));
@@ -228,4 +341,24 @@
     EXPECT_FALSE(keepCurMeter(g));
     // An empty list leaves no last index (-1) and nothing to select.
     EXPECT_EQ(g.gMeterLast, -1);
-}
+    // The selection stays as it was, so meter 7 is found again once a list holds it.
+    EXPECT_EQ(g.gCurMeterNo, 7);
+    EXPECT_EQ(g.gCurMeter, 0);
+    setMeterGlobals(g, {4, 7});
+    EXPECT_FALSE(keepCurMeter(g));
+    EXPECT_EQ(g.gCurMeterNo, 7);
+    EXPECT_EQ(g.gCurMeter, 1);
+
+    // A list of the same length clears both kinds of flag as well.
+    g.gMeterCommOK = {true, true};
+    g.gMeterMonRead = {true, true};
+    setMeterGlobals(g, {4, 7});
+    EXPECT_EQ(g.gMeterCommOK, (std::vector<bool> {false, false}));
+    EXPECT_EQ(g.gMeterMonRead, (std::vector<bool> {false, false}));
+
+    // Index 1 would still be valid here, but the first enabled meter is taken.
+    setMeterGlobals(g, {3, 4, 9});
+    EXPECT_TRUE(keepCurMeter(g));
+    EXPECT_EQ(g.gCurMeterNo, 3);
+    EXPECT_EQ(g.gCurMeter, 0);
+}
